While a search, chart or export walks over today, the callback runs for every row with the read statement on the current database still open. A slow callback therefore keeps that database read-locked for its whole run, and the writer, which waits only briefly, can time out. Reading today's rows should hold the database only as long as finding them takes, not as long as the caller needs to process them. Rows, columns and order must stay the same, and earlier days should be read as now. If today's rows cannot be set aside first, warn and read them in place.

Today readDay treats every day file alike. It prepares the search, binds the values, runs exec and then loops over rows.next(), calling onRow once per row. The query is forward only, so SQLite steps through the result while the callback works, and the statement stays unfinished until the last onRow has returned.

For an archived day that does no harm, because probably nothing writes to the file any more. The current database is different, since it still takes new result rows. In SQLite's rollback journal mode, an unfinished SELECT holds a shared lock, and a writer cannot commit until that lock is released. The time the lock is held is therefore set by the caller's code, not by the search.

The connection header makes this matter. A writer waits kWriterBusyMs, which is 1000 ms, and its comment says that the interface thread must not stall and that a timed-out write stays queued. The callbacks are not trivial either: the temperature chart collects its readings in one, and the CSV export tool handles each row in another.

Suppose today's range finds 20000 rows and the callback takes 0.1 ms for each. Under the present loop the shared lock lasts at least 2 seconds, so a write that starts early in the walk waits its full 1000 ms and fails. If the rows are set aside first, the lock lasts only as long as SQLite needs to find and copy them, and the 2 seconds of callback work happen with no lock on the file.

The callback receives a QSqlQuery positioned on the row, and that signature is shared with callers, so I cannot simply collect QVariants in a list and hand those over. A temp table fits this well. I run the same SELECT behind "create temp table walk_rows as", and then read walk_rows with an ordinary query. The table lives in the connection's own temp schema, so it works on a read-only connection, leaves the result file alone and disappears with the connection.

The other way I consider is reading the day in pages, with a limit and a condition on the last row seen. It would need a different SELECT from the one buildSearchSql makes, and it would impose an order of its own. Rows written between two pages could also slip into the same walk. One copy is one consistent read and uses the search text unchanged.

Order and columns need care, because callers find values by their index in the column list. Creating a table from a SELECT keeps its columns in sequence and numbers the rows as they are found. Reading back with "select * from temp.walk_rows order by rowid" therefore gives the same columns in the same order as the direct search. The stored values pass through unchanged, since each new column takes the affinity of its source column.

The copy should apply only when day == today, because fileForDay returns the current database for that day alone. Take a query from 2 March 22:00 to 4 March 06:00, walked on 4 March. The files of 2 and 3 March are streamed exactly as at present. For 4 March the bounds are still dayStartText(day) and storedTimeText(query.end), but the rows go through the temp table first. The same query walked on 5 March copies nothing.

Both paths bind the same values, so I move prepare, bindValue and exec into one helper that takes the statement text separately. The conditions stay as they are: :camera is bound only when the camera is 0 or more, and :detect likewise. A small struct carries the SELECT, the two bounds, the filters and the flag for the current database, which keeps readDay from growing a seventh parameter.

The copy can fail where a plain read would succeed, for example when SQLite has no room for temporary data. Losing today's rows for that reason would be worse than holding the lock, so a failed copy logs a warning and the search then runs directly, as it does now. When the statement itself is at fault, say because the table is missing, the direct run fails too and logs the existing message. That file then produces two warnings, still counts as read with no rows, and readDay still returns true. If the copy fails because the database is locked, the direct read waits for the lock a second time, which I accept for a rare case.

There are two costs. The first row of today reaches the callback only after all of today's rows have been copied, and the copy takes temporary space in proportion to what the search finds. A single day's rows should be modest, so neither seems a reason against it. If ResultConnection switches the files to write-ahead logging, readers do not block the writer at all and the copy gains little. That still has to be checked, but the copy would be harmless there.

Lifetimes matter because queries must be gone before their ResultConnection is. The copying statement is local to its helper and is destroyed when the helper returns, before the reading query is created. The reading query is declared after the connection in readDay, so it is destroyed first, as now.

A test should put a few rows into a current database and walk today with a callback that inserts a row through a second, writing connection. With the rollback journal, that insert times out under the present loop and must succeed afterwards, and the walk must not deliver the new row. A second check should compare the values and their order for the same rows read as today and as an archived day. A third should walk a current database without the table and expect no rows, Completed and one onDayDone call.

@@ -3,7 +3,9 @@
  * one SELECT with named placeholders for the chosen columns and filters. walkResultRows goes from
  * the query's start date to its end date, picks each day's file through ResultFiles, and binds
  * that day's bounds: the query's own times on the first and last day, whole-day text in between.
- * Each row goes to the caller's callback. A missing day file is skipped, one that cannot be opened
+ * Each row goes to the caller's callback. Today's rows are first copied to a temp table, so that a
+ * slow callback does not hold a read lock on the database still being written; if the copy fails,
+ * they are read in place. A missing day file is skipped, one that cannot be opened
  * ends the walk, and a statement failing on a file is only logged.
  */
 #include "results/resultwalk.h"
@@ -48,37 +50,72 @@
     return QString();
 }
 
+// What one day file is asked for: the SELECT of buildSearchSql and the values bound to it.
+struct DaySearch {
+    QString sql;
+    QString from;
+    QString to;
+    int camera;
+    int detect;
+    bool live;  // the file is the current database, which still takes new rows
+};
+
+// Prepares `sql` (search.sql, or a statement around it), binds the search's values and runs it.
+// False, with the reason in statement.lastError(), when any of that fails.
+bool runSearch(QSqlQuery &statement, const QString &sql, const DaySearch &search)
+{
+    if (!statement.prepare(sql))
+        return false;
+    statement.bindValue(QStringLiteral(":from"), search.from);
+    statement.bindValue(QStringLiteral(":to"), search.to);
+    // :camera and :detect are bound only when the SQL has them; buildSearchSql adds them under the
+    // same >= 0 conditions.
+    if (search.camera >= 0)
+        statement.bindValue(QStringLiteral(":camera"), search.camera);
+    if (search.detect >= 0)
+        statement.bindValue(QStringLiteral(":detect"), search.detect);
+    return statement.exec();
+}
+
+// Copies the rows found to the temp table walk_rows. The result file is locked only while this
+// runs. The table belongs to the connection and goes with it, so a read-only connection can have
+// it and the file never sees it.
+bool copyRows(const QSqlDatabase &database, const QString &file, const DaySearch &search)
+{
+    QSqlQuery copy(database);
+    if (runSearch(copy, QStringLiteral("create temp table walk_rows as ") + search.sql, search))
+        return true;
+    qWarning("result search: cannot copy rows of %s, reading in place: %s", qUtf8Printable(file),
+             qUtf8Printable(copy.lastError().text()));
+    return false;
+}
+
 // False when the file could not be opened; a failing statement only logs.
-bool readDay(const QString &file, const QString &sql, const ResultQuery &query, const QString &from,
-             const QString &to, const std::function<void(const QSqlQuery &)> &onRow)
+bool readDay(const QString &file, const DaySearch &search, const std::function<void(const QSqlQuery &)> &onRow)
 {
     ResultConnection connection(file, ResultConnection::Mode::ReadOnly);
     if (!connection.open()) {
         qWarning("result search: cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(connection.lastError()));
         return false;
     }
+    // An unfinished SELECT keeps the writer of the current database waiting, and the writer gives
+    // up soon; the callback's time must not count there. Archived days are read directly.
+    const bool copied = search.live && copyRows(connection.database(), file, search);
     QSqlQuery rows(connection.database());
     // Forward only: otherwise the driver keeps every row it has read.
     rows.setForwardOnly(true);
-    if (!rows.prepare(sql)) {
+    // The copy numbers its rows as the search found them, so rowid order is the search's order.
+    const bool running = copied
+        ? rows.exec(QStringLiteral("select * from temp.walk_rows order by rowid"))
+        : runSearch(rows, search.sql, search);
+    if (!running) {
         qWarning("result search: %s: %s", qUtf8Printable(file), qUtf8Printable(rows.lastError().text()));
         // Returning true keeps the walk going: a file whose statement fails counts as read with no
         // rows, and onDayDone still runs for it.
         return true;
     }
-    rows.bindValue(QStringLiteral(":from"), from);
-    rows.bindValue(QStringLiteral(":to"), to);
-    // :camera and :detect are bound only when the SQL has them; buildSearchSql adds them under the
-    // same >= 0 conditions.
-    if (query.camera >= 0)
-        rows.bindValue(QStringLiteral(":camera"), query.camera);
-    if (query.detect >= 0)
-        rows.bindValue(QStringLiteral(":detect"), query.detect);
-    if (!rows.exec()) {
-        qWarning("result search: %s: %s", qUtf8Printable(file), qUtf8Printable(rows.lastError().text()));
-        return true;
-    }
-    // Each row is handed over as it is read. onRow sees the query positioned on that row and must
+    // Each row is handed over as it is read, from the file or from the copy; the columns have the
+    // same indexes in both. onRow sees the query positioned on that row and must
     // take its values before returning.
     while (rows.next())
         onRow(rows);
@@ -126,9 +163,11 @@
             continue;
         const QString from = day == first ? storedTimeText(query.start) : dayStartText(day);
         const QString to = day == last ? storedTimeText(query.end) : dayEndText(day);
+        // Only today's file is the current database; the others are archives.
+        const DaySearch search{sql, from, to, query.camera, query.detect, day == today};
         // Rows already passed to onRow stay with the caller; Unreadable only tells that the walk
         // stopped at this day.
-        if (!readDay(file, sql, query, from, to, onRow))
+        if (!readDay(file, search, onRow))
             return WalkEnd::Unreadable;
         if (onDayDone)
             onDayDone();
